`varnel-cli report` accepts limit options that the data file cannot use, and says nothing about it. With `--humidity-upper 60` on a file that has no humidity column, the PDF is written, the exit status is 0, and the user may believe that humidity was checked. The same happens with `--upper`, `--lower` and `--delta-h` on a file without a temperature column. Once the report is written, standard error should name the options that were given but not used, and say which kind of channel is missing. The report must still be written with exit status 0, and `inspect` must behave as it does today.

The limit options come in two pairs. `--upper` and `--lower` are for temperature channels, and `--humidity-upper` and `--humidity-lower` are for humidity channels. `--delta-h` stands beside them as the activation energy for the mean kinetic temperature. The command line accepts all five whatever the file holds, because they are taken off the arguments without reference to any data set.

The silence comes from the way the options meet the data. Both `LimitOptionsProblem` and `LimitsFor` loop over the channels and ask which options belong to each channel. Neither asks the opposite question, which is whether an option that was given belongs to any channel. An option without a matching channel is therefore never looked at, and `Report` goes on to return `kSuccess`.

Take a file with one Celsius channel and the options `--upper 8 --humidity-upper 60`. Today `LimitsFor` enters its `IsTemperature` branch and sets the channel's upper limit to 8. The branch for `kKindHumidity` is never entered, so the 60 ends up nowhere. The PDF is written, the status is 0, and the user gets no sign that half of the request was dropped. For a temperature record that someone may file as evidence, this is a misleading kind of success.

After the change, the same command sets the same limit of 8 and writes the same report. It then prints "Not used, as the file has no humidity channel: --humidity-upper" on standard error and still returns `kSuccess`. The option is named exactly as the user typed it, so the message can be compared directly with the command line.

The obvious alternative is to make `LimitOptionsProblem` refuse such an option, which would turn it into a usage error. I decide against that for two reasons. A script may well run one fixed set of options over files from loggers with and without a humidity sensor, and a refusal would stop it on files that work today. `inspect` also calls `LimitOptionsProblem`, so its results would change too. A notice tells the user what happened and takes nothing away.

I keep the notice in `Report` and leave `inspect` alone. The JSON summary of `inspect` already carries the limits checked for each channel, with null where there is none, so its reader can see what was applied. The new function only returns texts and `Report` prints them, so none of the functions shared with `inspect` gains a side effect.

To answer the opposite question, the code needs to know which options belong to which channels, and that knowledge is spread out today. `TakeLimitOptions` lists the names with their fields, `LimitOptionsProblem` chooses names and values through four conditional expressions on `temperature`, and `LimitsFor` has its own two branches. A notice written separately would be a fourth copy of the same mapping, and it could drift away from the other three.

So I put the mapping in one table, `kLimitPairs`. Each entry holds the two option names, two pointers to members of `LimitOptions`, a predicate on the value kind, and the text for a missing channel. Pointers to members suit this because the same entry can write into the options while they are read and look at a const set later. The text is a `SaidText`, which `CliCommands.h` already provides for a text in both languages.

A small lookup, `PairFor`, returns the entry for a kind, or `nullptr` for a kind that takes no limits, such as a dew point. In `LimitOptionsProblem` the null result leads to the same `continue` as the present test on `temperature` and `kKindHumidity`. In `LimitsFor` it leaves the channel's limits as they were, which is also what happens today when neither branch matches. The predicates are `IsTemperature` and an equality with `kKindHumidity`, so the same kinds match as before.

The reading order matters, because the first refused number decides which message the user sees. The present loop reads `--upper`, `--lower`, `--humidity-upper`, `--humidity-lower` and then `--delta-h`. The table lists the temperature pair first, each upper is read before its lower, and `--delta-h` is read after the loop, so the order is identical. With `--lower x --humidity-upper y`, the message is still about `--lower`.

`--delta-h` needs separate thought, since `LimitsFor` sets it on every channel whatever its kind. That looks like use, but the analysis works out a mean kinetic temperature only for a temperature channel. On a file without one, the option has no effect, so it belongs in the temperature notice. A file with only a dew point column and `--upper 8 --lower 2 --delta-h 83` gives a single line that ends in "--upper, --lower, --delta-h". I also make the comment in `LimitsFor` say who uses the value.

The notice wording puts the options after a colon, so the same sentence reads correctly for one name or for several. If a dew point file is given options of both pairs, two lines appear, first for temperature and then for humidity. If the options given all have a channel, or no limit option is given, the list is empty and nothing is printed.

I print the notices only after `WritePdf` has returned the empty text. When writing fails, the problem is the one thing the user has to act on, and a remark about unused options beside it would only distract. A usage error returns earlier still, so it also stays on its own. Standard error is the right place, because the notice is meant for a person and must not mix with anything a script reads from standard output.

A test should pin down a temperature-only file with `--humidity-upper 60`: status 0, a PDF in place, and the option named on standard error. It should also cover a file with both kinds and all five options, where no notice appears, and a file with only a dew point column, where `--delta-h` is named along with the temperature limits. For the shared functions, it is worth checking the first message when two numbers are bad, and that `LimitOptionsProblem` still returns nothing for an option without a channel.

@@ -1,6 +1,8 @@
 // varnel-cli report: the temperature-record report of a data file as a PDF; and the limit
 // options it shares with inspect --json.
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/CliArgs.h"
@@ -17,6 +19,52 @@
 namespace CliCommands {
 
 namespace {
+
+bool IsHumidity(int kind) {
+    return kind == kKindHumidity;
+}
+
+// One pair of limit options: the names the user types, where their numbers are kept, and the
+// channels they are for.
+struct LimitPair {
+    const char* upper_name = nullptr;
+    const char* lower_name = nullptr;
+    std::optional<double> LimitOptions::*upper = nullptr;
+    std::optional<double> LimitOptions::*lower = nullptr;
+    // Whether a channel of this value kind takes the pair.
+    bool (*is_for)(int kind) = nullptr;
+    // Said when options were given and the file has no such channel; %1 is their names.
+    SaidText unused;
+};
+
+// Every pair, in the order the options are read. A value kind belongs to one pair at most.
+constexpr LimitPair kLimitPairs[] = {
+    {"--upper",
+     "--lower",
+     &LimitOptions::upper,
+     &LimitOptions::lower,
+     IsTemperature,
+     {"Not used, as the file has no temperature channel: %1",
+      "温度のチャンネルがないため使われません: %1"}},
+    {"--humidity-upper",
+     "--humidity-lower",
+     &LimitOptions::humidity_upper,
+     &LimitOptions::humidity_lower,
+     IsHumidity,
+     {"Not used, as the file has no humidity channel: %1",
+      "湿度のチャンネルがないため使われません: %1"}},
+};
+
+// The pair for a channel of this value kind; nullptr for a kind that takes no limits (a dew
+// point).
+const LimitPair* PairFor(int kind) {
+    for (const LimitPair& pair : kLimitPairs) {
+        if (pair.is_for(kind)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
 
 // A number option: nothing when not given; a problem when it is not a finite number.
 std::optional<QString> TakeNumber(CliArgs& args, const QString& name,
@@ -55,20 +103,54 @@
     return caption;
 }
 
+// The limit options that were given but that no channel of `data` uses, said in one line per
+// missing kind of channel; empty when every option given is used.
+QStringList UnusedOptionNotices(const DataSet& data, const LimitOptions& options) {
+    QStringList notices;
+    for (const LimitPair& pair : kLimitPairs) {
+        const bool has_channel = std::any_of(
+            data.channels.begin(), data.channels.end(),
+            [&pair](const DataChannel& channel) { return pair.is_for(channel.kind); });
+        if (has_channel) {
+            continue;
+        }
+        QStringList given;
+        if (options.*pair.upper) {
+            given << QString::fromLatin1(pair.upper_name);
+        }
+        if (options.*pair.lower) {
+            given << QString::fromLatin1(pair.lower_name);
+        }
+        // Only a temperature channel has a mean kinetic temperature, so --delta-h goes unused
+        // together with the temperature limits.
+        if (options.delta_h && pair.is_for(kKindTemperatureC)) {
+            given << QStringLiteral("--delta-h");
+        }
+        if (!given.isEmpty()) {
+            notices << CliLanguage::Say(pair.unused.english, pair.unused.japanese)
+                           .arg(given.join(QStringLiteral(", ")));
+        }
+    }
+    return notices;
+}
+
 }  // namespace
 
 std::optional<QString> TakeLimitOptions(CliArgs& args, LimitOptions& options) {
-    // The options are read in this fixed order, and the first refused number ends the loop, so
-    // only that option's message is returned.
-    for (const auto& [name, number] :
-         {std::pair{QStringLiteral("--upper"), &options.upper},
-          std::pair{QStringLiteral("--lower"), &options.lower},
-          std::pair{QStringLiteral("--humidity-upper"), &options.humidity_upper},
-          std::pair{QStringLiteral("--humidity-lower"), &options.humidity_lower},
-          std::pair{QStringLiteral("--delta-h"), &options.delta_h}}) {
-        if (auto problem = TakeNumber(args, name, *number)) {
+    // The pairs are read in the table's order, each upper before its lower, and --delta-h last.
+    // The first refused number ends the reading, so only that option's message is returned.
+    for (const LimitPair& pair : kLimitPairs) {
+        if (auto problem =
+                TakeNumber(args, QString::fromLatin1(pair.upper_name), options.*pair.upper)) {
             return problem;
         }
+        if (auto problem =
+                TakeNumber(args, QString::fromLatin1(pair.lower_name), options.*pair.lower)) {
+            return problem;
+        }
+    }
+    if (auto problem = TakeNumber(args, QStringLiteral("--delta-h"), options.delta_h)) {
+        return problem;
     }
     // Zero and negative values are refused here, so `--delta-h 0` is a usage error while an absent
     // `--delta-h` is not.
@@ -80,21 +162,20 @@
 }
 
 // Only temperature and humidity channels are checked, each against its own option pair, and the
-// first fault found, in channel order, is the one reported.
+// first fault found, in channel order, is the one reported. An option that no channel takes is no
+// fault here; the report names it once it is written (UnusedOptionNotices).
 std::optional<QString> LimitOptionsProblem(const DataSet& data, const LimitOptions& options) {
     const int language = static_cast<int>(CliLanguage::Current());
     for (const DataChannel& channel : data.channels) {
-        const bool temperature = IsTemperature(channel.kind);
-        if (!temperature && channel.kind != kKindHumidity) {
+        const LimitPair* pair = PairFor(channel.kind);
+        if (!pair) {
             continue;
         }
         const auto range = LoggerRanges::RangeOf(channel.kind);
-        const QString upper =
-            temperature ? QStringLiteral("--upper") : QStringLiteral("--humidity-upper");
-        const QString lower =
-            temperature ? QStringLiteral("--lower") : QStringLiteral("--humidity-lower");
-        const auto& upper_value = temperature ? options.upper : options.humidity_upper;
-        const auto& lower_value = temperature ? options.lower : options.humidity_lower;
+        const QString upper = QString::fromLatin1(pair->upper_name);
+        const QString lower = QString::fromLatin1(pair->lower_name);
+        const auto& upper_value = options.*pair->upper;
+        const auto& lower_value = options.*pair->lower;
         // Only Celsius and Fahrenheit channels get a unit in the message; humidity and any other
         // temperature kind get an empty one.
         const QString unit = channel.kind == kKindTemperatureC ? MessageText(language, 15)  // "℃"
@@ -128,14 +209,14 @@
         const int kind = data.channels[c].kind;
         // The logger limits are read at the same index as the channel they belong to.
         ChannelLimits& l = limits[c];
-        if (IsTemperature(kind)) {
-            l.upper = options.upper ? options.upper : l.upper;
-            l.lower = options.lower ? options.lower : l.lower;
-        } else if (kind == kKindHumidity) {
-            l.upper = options.humidity_upper ? options.humidity_upper : l.upper;
-            l.lower = options.humidity_lower ? options.humidity_lower : l.lower;
-        }
-        // `--delta-h` is applied to every channel, whatever its kind.
+        if (const LimitPair* pair = PairFor(kind)) {
+            const auto& upper = options.*pair->upper;
+            const auto& lower = options.*pair->lower;
+            l.upper = upper ? upper : l.upper;
+            l.lower = lower ? lower : l.lower;
+        }
+        // `--delta-h` is set on every channel, whatever its kind; only the mean kinetic
+        // temperature of a temperature channel uses it.
         if (options.delta_h) {
             l.activation_energy = *options.delta_h;
         }
@@ -212,6 +293,12 @@
     if (!problem.isEmpty()) {
         return Failed(problem);
     }
+    // The report stands, but it was made without these options: the user is told, and the exit
+    // status stays a success, so that one set of options can serve files of different loggers.
+    const QStringList notices = UnusedOptionNotices(data, options);
+    for (const QString& notice : notices) {
+        PrintErr(notice);
+    }
     return kSuccess;
 }
 
